The solid arrow heads of horizontal and vertical dimension lines depend on what is already on the target. Where a line of the same colour crosses a head, part of the head stays hollow. On a 32-bit picture whose alpha differs from the drawing colour's alpha, the fill is not held by the outline and can spread over the whole picture. Each such head should come out solid, with no pixel outside it coloured by its fill, whatever was drawn beneath it. Heads on an empty 24-bit target should look as they do today, on the board and on paper.

StraightArrows draws the three strokes of each head and then calls runtime::FloodFillArea once for each of the two seeds in head.Seeds, with the dimension's colour as both border and fill. The fill does not know the triangle. It only knows a starting pixel and the colour at which it stops, so the shape of the result is decided by the pixels on the target at that moment.

The first consequence is a hollow head. Take a horizontal line from (100, 50) to (200, 50) with a cell of 15 pixels, so that one millimetre is 3 pixels. The line is longer than three cells, so its right head lies inside, with its tip at (200, 50) and its base corners at (185, 47) and (185, 53). The seeds sit one pixel inside the base corners, which means in column 186.

Suppose that a vertical line of the same colour already runs through x = 190. Both fills start at 186 and stop at column 190, because that column carries the border colour. The pixels (191, 49), (192, 49), (191, 51) and (192, 51) are enclosed by the outline but lie beyond the crossing line, so they keep the background colour. The head shows small holes towards its tip.

The second consequence is a fill that escapes. The line and the outline are drawn in DrawingModeDefault, which writes the colour channels and keeps the target's alpha. FloodFillArea, however, compares all four channels on a 32-bit picture. If the colour is 0xFF0000FF and the picture's pixels have alpha 0, the outline pixels become 0x000000FF. These never equal the border, so the fill passes through them and spreads until the clip or the edge of the picture stops it.

Both faults have the same cause: the inside of the head is read back from the target although it is already known as geometry. The strokes of an ArrowHead describe a closed triangle, so I can work out which pixels belong to it and write just those. What lies beneath then has no influence, because nothing is read.

I considered keeping the flood fill and protecting it. Clipping to the head's bounding rectangle would limit the damage, but the corners of that rectangle would still be coloured, the holes would stay, and the caller's own clip would have to be saved and restored. Switching to DrawingModeAllChannels would make the colours comparable, but it would also change the target's alpha. Adding more seeds would only move the problem to the next crossing line. Filling by rows removes the dependence altogether.

The fill goes through the pixel rows from the highest to the lowest corner of the head. In each row it finds where the three strokes meet the row, takes the leftmost and rightmost of these crossings, and draws a horizontal line over the pixels whose centres lie between them. Taking the extremes over all three strokes means that I rely neither on the order in which the sides and the base are stored nor on the direction in which each stroke runs.

For the right head of the example, row 49 meets the upper side at x = 195 and the base at x = 185, so the pixels 185 to 195 are written. This includes 191 and 192, which stay open today. Row 48 gives 185 to 190, row 47 only the corner at 185, and row 50 everything from 185 to the tip at 200. The rows below the axis mirror these, and a line crossing at x = 190 makes no difference to any of them.

An ordinary head must not change by a pixel, so the rounding matters. The outline is drawn between corners rounded with RoundToInteger, and the rows have to use exactly these corners. I therefore round each stroke once into a PixelStroke and give the same three values to the outline and to the fill. If the fill used the fractional corners instead, a row could stick out beyond the drawn side.

With shared corners the two approaches agree on an empty target. A drawn side deviates from the true edge by at most half a pixel, so every pixel enclosed by the outline has its centre inside the triangle. In the other direction, a pixel whose centre is inside the triangle is either enclosed or already an outline pixel. Rounding the left crossing up and the right crossing down therefore adds nothing beyond the outline that is there today.

Some rows need care. When a stroke lies in the row itself, as the base of a vertical head does, it has no single crossing, so both of its ends count. Near a narrow tip there may be no pixel centre between the sides, and then the row is skipped and the outline alone covers it. A row that no stroke meets stays empty and is checked before the infinite start values could be converted to int. I also multiply before dividing, so that a crossing on a whole pixel comes out as a whole number.

The rows overlap the outline and, for a head inside the line, the dimension line as well. This is harmless because DrawDimensionLineStroke selects DrawingModeDefault before it draws the line, and that mode does not blend. Writing a pixel twice leaves the same colour as writing it once. The comment at that call should say that the heads depend on the mode too, since someone might otherwise move it. The oblique fans and the slashes keep their strokes and their rounding and only go through the shared rounding helper.

The printed page also calls DrawDimensionLineStroke, with its own measures, so it gets the same fill. Its heads have more pixels, but a head is only one cell long and 2 mm wide, so the number of rows stays small. ArrowHead keeps its Seeds member, because that is part of the mark geometry's interface and its own tests probably check it. This drawing no longer reads the seeds, and whether they and their description should go is a separate question for that header.

A test should first draw a horizontal and a vertical line on an empty 24-bit target and pin today's pixels, for heads inside the line as well as outside it. It should then repeat the horizontal case with a same-coloured line through x = 190 and expect (191, 49) and (192, 51) to carry the colour. Finally, it should draw on a 32-bit picture with alpha 0 and expect a pixel well away from the dimension to be unchanged. The last two fail with the seeded fill and hold with the rows.

@@ -16,6 +16,10 @@
 #include "shell/numbers.h"
 #include "shell/object_kinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,14 +40,86 @@
 constexpr std::uint8_t kDotEnds = 2;
 constexpr runtime::Colour kWhite = 0xFFFFFFu;
 
-void DrawMarkStroke(const MarkStroke &stroke, runtime::Colour colour) {
-  runtime::DrawLineBetween(RoundToInteger(stroke.From.x()), RoundToInteger(stroke.From.y()),
-                           RoundToInteger(stroke.To.x()), RoundToInteger(stroke.To.y()), colour);
+// A mark's stroke with its ends on the whole pixels it is drawn between.
+struct PixelStroke {
+  QPoint From;
+  QPoint To;
+};
+
+// The two sides and the base of an arrow head, in any order and direction.
+using HeadOutline = std::array<PixelStroke, 3>;
+
+PixelStroke RoundedStroke(const MarkStroke &stroke) {
+  return {QPoint(RoundToInteger(stroke.From.x()), RoundToInteger(stroke.From.y())),
+          QPoint(RoundToInteger(stroke.To.x()), RoundToInteger(stroke.To.y()))};
+}
+
+void DrawPixelStroke(const PixelStroke &stroke, runtime::Colour colour) {
+  runtime::DrawLineBetween(stroke.From.x(), stroke.From.y(), stroke.To.x(), stroke.To.y(), colour);
 }
 
 void DrawMarkStrokes(const std::vector<MarkStroke> &strokes, runtime::Colour colour) {
   for (const MarkStroke &stroke : strokes) {
-    DrawMarkStroke(stroke, colour);
+    DrawPixelStroke(RoundedStroke(stroke), colour);
+  }
+}
+
+// The stretch of one pixel row between the sides of an arrow head, in fractions of a pixel. It is
+// empty until a stroke of the outline has met the row.
+struct RowStretch {
+  double Left = std::numeric_limits<double>::infinity();
+  double Right = -std::numeric_limits<double>::infinity();
+
+  bool IsEmpty() const { return Left > Right; }
+  void Include(double x) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+  }
+};
+
+// Widens the stretch of row y to where the stroke meets the row: in one point, or from end to end
+// when the stroke lies in the row.
+void IncludeStroke(RowStretch &stretch, const PixelStroke &stroke, int y) {
+  const bool downwards = stroke.From.y() <= stroke.To.y();
+  const QPoint upper = downwards ? stroke.From : stroke.To;
+  const QPoint lower = downwards ? stroke.To : stroke.From;
+  if (y < upper.y() || y > lower.y()) {
+    return;
+  }
+  const int height = lower.y() - upper.y();
+  if (height == 0) {
+    stretch.Include(upper.x());
+    stretch.Include(lower.x());
+    return;
+  }
+  // Multiplied before it is divided, so that a crossing on a whole pixel comes out whole.
+  const double across = static_cast<double>(lower.x() - upper.x()) * (y - upper.y()) / height;
+  stretch.Include(upper.x() + across);
+}
+
+// Fills the head row by row with the pixels whose centres lie between its sides. Nothing is read
+// from the target, so strokes already there can neither stop the fill nor let it out.
+void FillArrowHead(const HeadOutline &outline, runtime::Colour colour) {
+  int top = outline.front().From.y();
+  int bottom = top;
+  for (const PixelStroke &stroke : outline) {
+    top = std::min({top, stroke.From.y(), stroke.To.y()});
+    bottom = std::max({bottom, stroke.From.y(), stroke.To.y()});
+  }
+  for (int y = top; y <= bottom; ++y) {
+    RowStretch stretch;
+    for (const PixelStroke &stroke : outline) {
+      IncludeStroke(stretch, stroke, y);
+    }
+    if (stretch.IsEmpty()) {
+      continue;
+    }
+    const int left = static_cast<int>(std::ceil(stretch.Left));
+    const int right = static_cast<int>(std::floor(stretch.Right));
+    // Close to a narrow tip no centre may lie between the sides; the outline covers such a row.
+    if (left <= right) {
+      runtime::DrawLineBetween(left, y, right, y, colour);
+    }
   }
 }
 
@@ -53,14 +129,14 @@
   // this function; the caller gives them fans instead.
   const bool alongX = object.Kind == K::HorizontalDimensionLine;
   for (const ArrowHead &head : StraightArrowHeads(a, b, alongX, style.Cell, style.Mm())) {
-    for (const MarkStroke &stroke : head.Strokes) {
-      DrawMarkStroke(stroke, colour);
-    }
-    // The fills come after all three strokes of the head, because a fill spreads until it meets
-    // the outline's colour; started earlier, it would find no closed outline to stop it.
-    for (const QPoint seed : head.Seeds) {
-      runtime::FloodFillArea(seed.x(), seed.y(), colour, colour);
-    }
+    // The strokes are rounded once for both steps: rows between the unrounded sides could stick
+    // out of the outline by a pixel.
+    HeadOutline outline;
+    std::transform(head.Strokes.begin(), head.Strokes.end(), outline.begin(), RoundedStroke);
+    for (const PixelStroke &stroke : outline) {
+      DrawPixelStroke(stroke, colour);
+    }
+    FillArrowHead(outline, colour);
   }
 }
 
@@ -103,7 +179,8 @@
 
 // Draws the line between its rounded ends first, then adds the marks by the program's end style.
 // Marks of a straight line start from the same whole pixels as the line; only an oblique one can
-// take the fractional ends, if the form asks for them.
+// take the fractional ends, if the form asks for them. The arrow heads of a straight line are
+// filled inside their own outline, whatever the target already shows beneath them.
 void DrawDimensionLineStroke(const DrawingObject &object, const DrawStyle &style,
                              const DimensionLineForm &form, runtime::Colour colour) {
   const QPoint a(style.XRounded(object.X1), style.YRounded(object.Y1));
@@ -116,7 +193,8 @@
     return {a, b};
   };
   // The mode outlasts a call, and the dots below leave the outlined one set, so it is chosen anew
-  // before the line is drawn.
+  // before the line is drawn. The arrow heads need it as well: it does not blend, so a pixel that
+  // the line, an outline and a filling row all write still gets the plain colour.
   runtime::SetDrawingMode(runtime::DrawingModeDefault);
   runtime::DrawLineBetween(a.x(), a.y(), b.x(), b.y(), colour);
   switch (Globals.DimensionEndStyle) {
